Rendering CF_BITMAP packs too much into one switch case. Finding the source, reading the image's file and cutting out the selection are tangled together, and the bitmap is cut to the selection in two places. The rule for reading the shown image again from its file is written out both there and in ShownImageDib, and both bitmap copy functions repeat the same validity checks. Simplify this so that each rule is stated once and the whole-image and selection cases read alike for both image formats. What the clipboard and other callers receive must stay exactly the same.

The weight of this code sits in the CF_BITMAP case of RenderClipboardFormat. It first handles one combination early, a device bitmap with a selection. It then fills whole through a chain of three sources, returns it when there is no selection, and otherwise cuts out the selection and deletes whole. The call to CopyBitmapRect with ViewerState.Selection therefore appears twice, and so does the call to DibToBitmap with ViewerState.MemoryDib and ViewerState.Palette.

The CF_DIB case next to it has a cleaner shape, because the selection is already delegated to SelectedPart and only the whole image is handled inline. The cause of the awkwardness is that the bitmap side never got the same split. A reader has to follow selection through two tests to see that there are really two questions: what the whole image is as a bitmap, and what its selected part is.

The second repetition concerns the file. HasFile decides whether the image can be read again, and both places that use it follow a true answer with LoadDibFile(ShownImageFile()). The test is never useful without the load, and ShownImageFile is evaluated up to three times for one read. The rule is really a single operation: give me the image from its file, or 0.

The third repetition is small. DuplicateBitmap and CopyBitmapRect both open with the same null test, the same BITMAP record and the same GetObject test. I put the null test and the GetObject call into ReadBitmapInfo, which returns false for either failure, so each function keeps its record and a single early return. The null test stays explicit and does not rely on how GetObject treats a 0 handle.

For the file I replace HasFile with ReloadShownImage. It takes ShownImageFile once, applies the same two conditions, a non-empty name that differs from ClipboardName, and returns the result of LoadDibFile or 0. In ShownImageDib the nested if becomes one, and a failed read still falls through to the device bitmap as it does now.

For rendering I want four functions with matching names: WholeBitmap, SelectedBitmap, WholeDib and SelectedDib. SelectedDib is just SelectedPart under a name that tells it apart from its bitmap counterpart. RenderClipboardFormat then only picks one by format and by selection. I keep the choice in the switch instead of passing a flag down, because a boolean parameter would move the same tangle into another function.

I considered building the bitmap from ShownImageDib, since it also knows how to find the image, but that would change behaviour. The bitmap path prefers ViewerState.DeviceBitmap, while ShownImageDib prefers the block in memory. The bitmap path also keeps a block it reads from the file in ViewerState.MemoryDib, whereas ShownImageDib hands it out as temporary. Those differences matter for results and for ownership, so the two lookups stay separate and share only the reading of the file.

SelectedBitmap must keep the direct path for a device bitmap. Calling WholeBitmap in every case would be shorter, but it would duplicate the entire bitmap only to cut a piece from it, and it would need memory for both, so a selection that copies today could fail when memory is short. With the direct path kept, WholeBitmap is called there only when a new bitmap has to be made from a DIB, and that bitmap is deleted after the cut.

Take an image with no device bitmap and no block in memory, shown from C:\PICS\A.BMP, with the selection 10, 20, 50, 60 as left, top, right and bottom. Today the CF_BITMAP case reaches its third branch, loads the file into ViewerState.MemoryDib, makes a bitmap of it, cuts a part 40 wide and 40 high, and deletes the whole one. In the new form SelectedBitmap finds no device bitmap and WholeBitmap loads the file into the same field and converts it. The same 40 by 40 part comes back and the whole bitmap is deleted.

Now take the same empty state, but with the shown name equal to ClipboardName. Today HasFile is false, whole stays 0 and the result is 0. In the new form ReloadShownImage returns 0 without trying a file, and that 0 is stored in ViewerState.MemoryDib. The field was already 0, or that line would not have been reached, so the state does not change, and WholeBitmap returns 0. SelectedBitmap passes this 0 to CopyBitmapRect, which returns 0 for a null bitmap, and DeleteObject is skipped.

The palette case has a redundant test as well. It checks ViewerState.Palette before calling DuplicatePalette, whose first statement returns 0 for a null palette. Calling it directly gives 0 for no palette and a copy otherwise, exactly as now, and brings that case into line with the other two.

Ownership deserves care, because the clipboard takes over what it is given: window_proc.cpp passes a non-zero result straight to SetClipboardData. WholeDib keeps the existing rule that a block which is not temporary is duplicated and a temporary one is handed over as it is. WholeBitmap likewise always returns a new bitmap, either a duplicate of the device bitmap or one freshly made from the DIB, so ViewerState never shares a handle with the clipboard.

Nothing outside has to follow. ShownImageFile, ShownImageDib, DuplicatePalette and the two bitmap copy functions keep their signatures and results, which matters because saving.cpp, display.cpp, commands.cpp and palette_handling.cpp use some of them. The new helpers live in unnamed namespaces, so they add no names that other files could depend on. ReadBitmapInfo has to come before both functions that use it, which is why it goes at the top.

The existing tests for the rendered formats should pass unaltered. If I were to pin the subtle points, I would check CF_BITMAP with and without a selection for each source: a device bitmap, a block in memory, and only a file. In the file case the test should also confirm that ViewerState.MemoryDib is filled afterwards, and that a clipboard image with neither bitmap nor block gives 0. For CF_DIB it should confirm that the returned handle differs from ViewerState.MemoryDib when that block exists.

@@ -9,6 +9,13 @@
 #include "viewer/dib/packed_dib.h"
 #include "viewer/shell/block_copy.h"
 #include "viewer/shell/viewer_state.h"
+
+namespace {
+// Fills `info` with the bitmap's record; false for no bitmap or a handle that gives none.
+bool ReadBitmapInfo(HBITMAP bitmap, BITMAP* info) {
+  return bitmap && GetObject(bitmap, sizeof *info, info) != 0;
+}
+}  // namespace
 
 HPALETTE DuplicatePalette(HPALETTE palette) {
   if (!palette) return 0;
@@ -27,17 +34,15 @@
 }
 
 HBITMAP DuplicateBitmap(HBITMAP bitmap) {
-  if (!bitmap) return 0;
   BITMAP info{};
-  if (!GetObject(bitmap, sizeof info, &info)) return 0;
+  if (!ReadBitmapInfo(bitmap, &info)) return 0;
   RECT whole{0, 0, info.bmWidth, info.bmHeight};
   return CopyBitmapRect(bitmap, &whole);
 }
 
 HBITMAP CopyBitmapRect(HBITMAP bitmap, const RECT* rect) {
-  if (!bitmap) return 0;
   BITMAP info{};
-  if (!GetObject(bitmap, sizeof info, &info)) return 0;
+  if (!ReadBitmapInfo(bitmap, &info)) return 0;
   const int width = rect->right - rect->left;
   const int height = rect->bottom - rect->top;
   if (width <= 0 || height <= 0) return 0;
@@ -67,17 +72,20 @@
 }
 
 namespace {
-// Whether the shown image came from a file it can be read from again (not the clipboard).
-bool HasFile() { return ShownImageFile()[0] != 0 && lstrcmp(ShownImageFile(), ClipboardName) != 0; }
+// The shown image read again from the file it came from, as a new block; 0 when it came from
+// no file (the clipboard, say) or the file cannot be read.
+HGLOBAL ReloadShownImage() {
+  LPCSTR file = ShownImageFile();
+  const bool has_file = file[0] != 0 && lstrcmp(file, ClipboardName) != 0;
+  return has_file ? LoadDibFile(file) : 0;
+}
 }  // namespace
 
 HGLOBAL ShownImageDib(bool* temporary) {
   *temporary = false;
   if (ViewerState.MemoryDib) return ViewerState.MemoryDib;
   *temporary = true;
-  if (HasFile()) {
-    if (HGLOBAL dib = LoadDibFile(ShownImageFile())) return dib;
-  }
+  if (HGLOBAL dib = ReloadShownImage()) return dib;
   if (ViewerState.DeviceBitmap)
     return BitmapToDib(ViewerState.DeviceBitmap, BI_RGB, 0, ViewerState.Palette);
   return 0;
@@ -88,7 +96,7 @@
 // The selected part of the image at the image's own depth, uncompressed, with its own
 // colour table: cut from the image's pixels rather than from a device bitmap, so that it
 // keeps every colour whatever the screen can show.
-HGLOBAL SelectedPart() {
+HGLOBAL SelectedDib() {
   bool temporary = false;
   HGLOBAL whole = ShownImageDib(&temporary);
   WORD bits = 0;
@@ -102,40 +110,45 @@
   return part;
 }
 
+// The whole image as it is held, compression and header form included; the block in
+// memory stays the image's, so the clipboard gets a copy of it.
+HGLOBAL WholeDib() {
+  bool temporary = false;
+  HGLOBAL whole = ShownImageDib(&temporary);
+  return whole && !temporary ? DuplicateGlobalBlock(whole) : whole;
+}
+
+// A new bitmap of the whole image: of its device bitmap, else of its pixels, which stay in
+// memory when they have to be read from the file for this.
+HBITMAP WholeBitmap() {
+  if (ViewerState.DeviceBitmap) return DuplicateBitmap(ViewerState.DeviceBitmap);
+  if (!ViewerState.MemoryDib) ViewerState.MemoryDib = ReloadShownImage();
+  if (!ViewerState.MemoryDib) return 0;
+  return DibToBitmap(ViewerState.MemoryDib, ViewerState.Palette);
+}
+
+// A new bitmap of the selected part, cut straight from the device bitmap when there is one.
+HBITMAP SelectedBitmap() {
+  if (ViewerState.DeviceBitmap)
+    return CopyBitmapRect(ViewerState.DeviceBitmap, &ViewerState.Selection);
+  HBITMAP whole = WholeBitmap();
+  HBITMAP part = CopyBitmapRect(whole, &ViewerState.Selection);
+  if (whole) DeleteObject(whole);
+  return part;
+}
+
 }  // namespace
 
 HANDLE RenderClipboardFormat(UINT format) {
   if (!ViewerState.ImageLoaded) return 0;
   const bool selection = !IsRectEmpty(&ViewerState.Selection);
   switch (format) {
-    case CF_BITMAP: {
-      if (ViewerState.DeviceBitmap && selection)
-        return CopyBitmapRect(ViewerState.DeviceBitmap, &ViewerState.Selection);
-      HBITMAP whole = 0;
-      if (ViewerState.DeviceBitmap) {
-        whole = DuplicateBitmap(ViewerState.DeviceBitmap);
-      } else if (ViewerState.MemoryDib) {
-        whole = DibToBitmap(ViewerState.MemoryDib, ViewerState.Palette);
-      } else if (HasFile()) {
-        ViewerState.MemoryDib = LoadDibFile(ShownImageFile());
-        if (ViewerState.MemoryDib) whole = DibToBitmap(ViewerState.MemoryDib, ViewerState.Palette);
-      }
-      if (!whole) return 0;
-      if (!selection) return whole;
-      HBITMAP part = CopyBitmapRect(whole, &ViewerState.Selection);
-      DeleteObject(whole);
-      return part;
-    }
-    case CF_DIB: {
-      if (selection) return SelectedPart();
-      // The whole image as it is held, compression and header form included; the block in
-      // memory stays the image's, so the clipboard gets a copy of it.
-      bool temporary = false;
-      HGLOBAL whole = ShownImageDib(&temporary);
-      return whole && !temporary ? DuplicateGlobalBlock(whole) : whole;
-    }
+    case CF_BITMAP:
+      return selection ? SelectedBitmap() : WholeBitmap();
+    case CF_DIB:
+      return selection ? SelectedDib() : WholeDib();
     case CF_PALETTE:
-      return ViewerState.Palette ? DuplicatePalette(ViewerState.Palette) : 0;
+      return DuplicatePalette(ViewerState.Palette);
     default:
       return 0;
   }
